A goods document states whether it is an entry or an outgoing operation, but the data under it can say the opposite and nobody is told. A purchase whose item keeps the supplier's CFOP 5102, a sale whose item still has an entry IPI status, or an import record under a sale all go into the file silently.

Please report these contradictions to OnError for C120, C170 and C175, naming the document and the offending value. The lines must still be written as they are today. An empty CFOP or an empty IPI status should not be reported.

The C120, C170 and C175 writers all receive the parent TRegistroC100, but they use it as the source of their child lists and never compare a child with the IND_OPER of its document. The opening comment names just one problem that goes to OnError, an establishment's CNPJ with wrong check digits. A document marked as an entry can therefore carry items that describe a sale, and the caller learns nothing while the file is being written.

This mistake is easy to make. A new TRegistroC100 starts as tpEntradaAquisicao, and a new TRegistroC170 starts with CST_IPI at stipiEntradaRecuperacaoCredito. A caller who adds a sale and sets only IND_OPER leaves an entry status on every item. The reverse happens when a purchase is filled from the supplier's invoice, because the supplier's CFOP and IPI status describe the supplier's sale and not the company's purchase.

Take an entry with NUM_DOC "1234" and an item with NUM_ITEM "1" and CFOP "5102". Today its C170 line is added without any report. With the check, OnError also receives: (C-170) ITEM: O CFOP "5102" do item "1" não corresponde ao documento de entrada "1234"! If the CFOP is "1102", its first digit belongs to the entries, so there is no CFOP report for that item.

I report the contradiction instead of correcting it. The writer cannot know whether IND_OPER or the CFOP is the wrong half, and changing either one would alter a fiscal record on a guess. Raising an exception would be too strong as well, since it would stop a file that callers can produce today. The file already has a convention for this, stated in its opening comment: the problem goes to OnError and the line is written in every case. I follow it and extend that comment to cover the new reports.

For the CFOP I look at the first digit: 1 to 3 means an entry and 5 to 7 an outgoing operation. Any other first character gives no direction, and neither does a text with fewer than four characters after trimming. The s helper with a width pads a short text on the left with zeros, so the first character of a short CFOP is not the first character of the written field, and judging by it would be misleading. An empty CFOP falls under the same rule. I return a std::optional<TIndTipoOper>, so that "no direction" is a separate result and cannot be confused with an entry.

For the IPI status I rely on the order of TCstIpi. All entry members come before stipiSaidaTributada, the outgoing ones run from there to stipiOutrasSaidas, and stipiVazio is last. I test stipiVazio first, because by its position alone it would count as outgoing. Comparing ordinals is shorter than naming fourteen members, and the header already documents member order as meaningful. A sale whose item keeps the default CST_IPI now produces a report. That will be new to some callers, but it is exactly the case where the item states an entry status that nobody chose.

C120 has no CFOP, but it describes an import, and goods that are imported come in. A C120 under a document with tpSaidaPrestacao is therefore a contradiction by itself, and I report it with NUM_DOC__IMP. C175 has a CFOP but no item number, so its message names the CFOP and the document. C170 has two independent checks, because an item may have a wrong CFOP, a wrong IPI status or both, and the caller needs to hear about each.

The documents of a store may be many and may be formatted on several threads. The block's Check is made for that: inside such a group the message is kept with the group's lines and handed to OnError when the calling thread adds them. The new helpers are free functions that read only their arguments, so they share no state between documents. I build the message only after the contradiction is found and then call Check with false. Otherwise each correct item would pay for formatting a text that is thrown away.

I use the QString::arg overload that takes all the values at once. Item numbers and document numbers are free text, and chained calls could mistake a "%1" inside one of them for a placeholder. The part that names the document is the same in all four messages, so DescreveDocumento builds it in one place, with the operation in words and NUM_DOC in quotes.

Tests should pin down both directions: an entry with CFOP "5102" and a sale with CFOP "1102", each in C170 and C175. They should also cover a sale whose item keeps the default CST_IPI, one with stipiVazio, an empty CFOP, and a C120 under an entry and under a sale. Each reported case should check that the line is still present as well as the message. Existing tests that collect OnError messages while writing sales with a default CST_IPI still have to be checked, since they would now receive a report.

@@ -1,11 +1,14 @@
 // Block C: the establishment (C010) written in one or several calls, and the
 // goods documents (C100 with C110, C111, C120, C170, C175). An establishment's
-// CNPJ with wrong check digits goes to OnError; the line is written in every
-// case.
+// CNPJ with wrong check digits goes to OnError, and so does a C120, C170 or
+// C175 that contradicts the operation (IND_OPER) of its document; the line is
+// written in every case.
 
 #include "bloco_c.h"
 
 #include "sped/txt/validators.h"
+
+#include <optional>
 
 namespace contrib {
 
@@ -45,6 +48,41 @@
                             &r.VL_BC_ICMS, &r.VL_ICMS, &r.VL_BC_ICMS_ST, &r.VL_ICMS_ST, &r.VL_IPI, &r.VL_PIS,
                             &r.VL_COFINS, &r.VL_PIS_ST, &r.VL_COFINS_ST})
         *valor = Currency();
+}
+
+// The operation a CFOP belongs to, by its first digit: 1 to 3 for entries, 5 to 7 for outgoing
+// operations. A CFOP that is empty, shorter than its four digits or starts otherwise tells nothing.
+std::optional<TIndTipoOper> OperacaoDoCfop(const QString& ACfop) {
+    const QString cfop = ACfop.trimmed();
+    if (cfop.size() < 4)
+        return std::nullopt;
+    const char16_t grupo = cfop.at(0).unicode();
+    if (grupo >= u'1' && grupo <= u'3')
+        return TIndTipoOper::tpEntradaAquisicao;
+    if (grupo >= u'5' && grupo <= u'7')
+        return TIndTipoOper::tpSaidaPrestacao;
+    return std::nullopt;
+}
+
+// The operation an IPI status belongs to. It relies on the member order of TCstIpi: the entry
+// members come first, the outgoing ones start at stipiSaidaTributada, and stipiVazio is neither.
+std::optional<TIndTipoOper> OperacaoDoCstIpi(TCstIpi ACst) {
+    if (ACst == TCstIpi::stipiVazio)
+        return std::nullopt;
+    return Ord(ACst) < Ord(TCstIpi::stipiSaidaTributada) ? TIndTipoOper::tpEntradaAquisicao
+                                                         : TIndTipoOper::tpSaidaPrestacao;
+}
+
+// Whether a child's operation is known and is not the one of its document.
+bool Contradiz(const std::optional<TIndTipoOper>& AOperacao, const TRegistroC100& ADocumento) {
+    return AOperacao.has_value() && *AOperacao != ADocumento.IND_OPER;
+}
+
+// How the messages name a document: its operation and its number.
+QString DescreveDocumento(const TRegistroC100& r) {
+    const bool saida = r.IND_OPER == TIndTipoOper::tpSaidaPrestacao;
+    return QStringLiteral("documento de %1 \"%2\"")
+        .arg(saida ? QStringLiteral("saída") : QStringLiteral("entrada"), r.NUM_DOC);
 }
 
 } // namespace
@@ -173,6 +211,10 @@
 // IND_ESCRI, so the first enumerator goes out as 0.
 void TBloco_C::WriteRegistroC120(const TRegistroC100& ARegistroC100) {
     EscreveLista(ARegistroC100.RegistroC120, RegistroC120Count, [&](const TRegistroC120& r) {
+        // An import is always an entry.
+        if (ARegistroC100.IND_OPER == TIndTipoOper::tpSaidaPrestacao)
+            Check(false, QStringLiteral("(C-120) IMPORTAÇÃO: O documento de importação \"%1\" não corresponde ao %2!")
+                             .arg(r.NUM_DOC__IMP, DescreveDocumento(ARegistroC100)));
         AddLinha(Reg("C120")             //
                  + i(Ord(r.COD_DOC_IMP)) //
                  + s(r.NUM_DOC__IMP)     //
@@ -187,6 +229,13 @@
 // the other as well.
 void TBloco_C::WriteRegistroC170(const TRegistroC100& ARegistroC100) {
     EscreveLista(ARegistroC100.RegistroC170, RegistroC170Count, [&](const TRegistroC170& r) {
+        // The messages are built only for an item that fails, as most items of a long list do not.
+        if (Contradiz(OperacaoDoCfop(r.CFOP), ARegistroC100))
+            Check(false, QStringLiteral("(C-170) ITEM: O CFOP \"%1\" do item \"%2\" não corresponde ao %3!")
+                             .arg(r.CFOP, r.NUM_ITEM, DescreveDocumento(ARegistroC100)));
+        if (Contradiz(OperacaoDoCstIpi(r.CST_IPI), ARegistroC100))
+            Check(false, QStringLiteral("(C-170) ITEM: O CST do IPI \"%1\" do item \"%2\" não corresponde ao %3!")
+                             .arg(CstIpiToStr(r.CST_IPI), r.NUM_ITEM, DescreveDocumento(ARegistroC100)));
         // IND_APUR is compared with iaVazio first because that enumerator means no period: its
         // ordinal would otherwise be written as if it were a code. Bases have 2 decimals, rates 4,
         // taxed quantities 3 and the item quantity 5. VL_PIS and VL_COFINS go through mVar, which
@@ -235,6 +284,9 @@
 // field and not a zero.
 void TBloco_C::WriteRegistroC175(const TRegistroC100& ARegistroC100) {
     EscreveLista(ARegistroC100.RegistroC175, RegistroC175Count, [&](const TRegistroC175& r) {
+        if (Contradiz(OperacaoDoCfop(r.CFOP), ARegistroC100))
+            Check(false, QStringLiteral("(C-175) ANALÍTICO: O CFOP \"%1\" não corresponde ao %2!")
+                             .arg(r.CFOP, DescreveDocumento(ARegistroC100)));
         // Each tax has fields for both ways of taxing, a base with a percentage rate and a
         // quantity with a rate per unit. All of them keep their place in the line even when only
         // one pair is filled in.
